Two checks of the baseline JPEG decoder accept wrong output. A one-component JPEG decoded as colour may carry any green value, and a truncated stream may leave whole rows of the buffer unwritten. Both mistakes should fail the tests, because the decoder promises otherwise.

The loop over asColour compares bytes 3 * i and 3 * i + 2 with grayOut[i], so it checks red and blue but never reads 3 * i + 1. If a pixel has the gray value 4 and the decoder writes 4, 0, 4, both assertions hold although the pixel is magenta-tinted. The truncated stream has a similar hole. Its comment says that every row is written, yet the assertions look only at damaged.decoded and damaged.detail. A decoder that stopped after 8 of the 16 rows and still returned Damaged with the right message would pass.

For the gray case I could add the missing index to the loop, but I prefer to build the whole expected buffer from grayOut, with each value three times, and compare it with asColour in one assertion. No index can then be forgotten, and the sizes are compared too. The pixel 4, 0, 4 then differs from the expected 4, 4, 4 and the test fails. grayOut remains the reference rather than gray, because the coding is lossy and only the two decoded results should agree exactly.

For the truncated stream I do not want to assert exact pixels. What libjpeg produces after the cut is its own choice, most likely uniform mid-gray, and the number of intact blocks depends on how the stream was compressed. The contract of Damaged is narrower: every row was written. So I compare each row of 48 bytes with a row of the 0xAA fill that the buffer holds before decoding, and require them to differ. If rows 8 to 15 are left alone, those eight rows now fail, and the row number in the message shows where writing stopped.

A correctly written row could in theory consist of 0xAA only, but not with this image: red rises by 12 per column where the data survives, and the mid-gray I expect elsewhere is 128, not 170. The row check uses EXPECT_NE, so it reports all unwritten rows at once and the check of the warning text still runs. It does not notice a row that is only partly written, which is acceptable because the promise is about rows. The decoder itself needs no change, since both checks only hold it to behaviour it already promises.

@@ -95,10 +95,11 @@
     Bytes asColour(gray.size() * 3);
     EXPECT_EQ(DecodeBaselineJpeg(grayStream, asColour, 5, 11, true).decoded,
               BaselineJpegDecoded::Image);
-    for (std::size_t i = 0; i < gray.size(); ++i) {
-        EXPECT_EQ(asColour[3 * i], grayOut[i]);
-        EXPECT_EQ(asColour[3 * i + 2], grayOut[i]);
-    }
+    // The whole buffer is compared, so red, green and blue are all checked.
+    Bytes repeated;
+    for (const uint8_t value : grayOut)
+        repeated.insert(repeated.end(), 3, value);
+    EXPECT_EQ(asColour, repeated);
 }
 
 TEST(BaselineJpeg, FailuresAreResultsNotExits) {
@@ -130,6 +131,14 @@
     const Bytes cut(stream.begin(), stream.end() - 30);
     const auto damaged = DecodeBaselineJpeg(cut, out, 16, 16, true);
     EXPECT_EQ(damaged.decoded, BaselineJpegDecoded::Damaged);
+    // No row may still hold the 0xAA fill from before decoding, not even those past the cut. Their
+    // pixels are libjpeg's choice, so only the fact that they were written is checked.
+    constexpr int rowBytes = 16 * 3;
+    const Bytes unwritten(untouched.begin(), untouched.begin() + rowBytes);
+    for (int row = 0; row < 16; ++row) {
+        const auto first = out.begin() + row * rowBytes;
+        EXPECT_NE(Bytes(first, first + rowBytes), unwritten) << "row " << row;
+    }
     EXPECT_NE(damaged.detail.find("Premature end"), std::string::npos) << damaged.detail;
 }
 
